The offset benchmarks hardly measure joints at sharp corners. The closed outlines run only with joint types 0 and 2, on a waving ring and a board whose teeth have no acute corners, and the open chain runs only with type 1 on its right-hand side. A cost change in the mitre limit or in the clipped joint could therefore go unnoticed. Please add an outline of sharp, straight-sided teeth and measure it with joint types 0 to 3, thickened outwards and inwards, and on either side when cut open. Existing runs must keep their names and inputs.

The joint code only has real work to do where two offset neighbours separate, and the amount of work depends on how sharply the outline turns there. The two profiles in the Profile enum are gentle in that respect. The wavy ring is a polyline with shallow arcs, and the board is described as a drop, a half-circle foot, a rise and a flat. Its straight pieces therefore meet at right angles at the sharpest, and nothing in either description produces an acute corner.

That matters most for joint type 2. BM_Thicken passes x as 1.5 times the absolute distance, and ArcOffset.h defines that parameter as the largest distance of the mitre point from the original vertex. At a right angle the mitre point lies at the square root of 2, about 1.414, times the distance. This is under the limit of 1.5, so right-angled teeth get a full mitre and never the cut at the limit.

Type 3 is missing altogether. The registration of BM_Thicken lists joint types 0 and 2, and BM_OffsetOpenSide passes a literal 1. The header says that type 3 cuts across the mitre corner between two straight arcs and otherwise behaves as type 1. An outline made only of straight arcs is thus the right input for it, because every joint then takes the clipped path and none falls back to the plain connector.

The open chain is narrow in the same way. BM_OffsetOpenSide fixes the profile to k_WavyRing, the type to 1, the parameter to 0.6 and the side to 0. According to the header, side 1 is the left-hand side walked backwards, so it is a different request to the library. It has no measurement here, and an acute outline cut open should be measured on both sides.

I want a third profile, k_SawRing: a closed ring of straight flanks that alternates between a root radius and a tip radius one unit larger. The pitch is also 1, measured along the root circle, and the offset is 0.1. The radius grows with the number of teeth, so the teeth keep nearly the same shape at 1000 arcs and at 100000 arcs. That keeps per_arc comparable across sizes, which is also the aim stated for the wavy ring.

The numbers confirm that the corners are sharp enough. A tooth with a half width of 0.5 and a depth of 1 has a half angle of about 26.6 degrees at its tip. For an offset of 0.1 the unlimited mitre point lies 0.1 divided by the sine of that angle from the vertex, which is about 0.224. The limit for type 2 is 0.15, so the cut applies. The roots have almost the same angle, so the inward offset reaches the limit there as well.

The flanks must also survive the offset, because I want to measure joints and not the collapse of arcs. A flank is about 1.118 long. At the corner where neighbours overlap, trimming takes about 0.2 from each flank, and the corner at its other end separates. More than 0.9 of the flank remains. A larger offset would start to consume flanks and mix the loop removal into the result, so a tenth of the pitch is a deliberate choice.

As a concrete input I take 1000 arcs. The new builder makes 500 teeth with a root radius of about 79.58. Its first point is at (79.58, 0), a root, and the second is a tip at about (80.58, 0.51). The end index is taken modulo the number of points, so the last arc ends on exactly the same doubles as the first one starts. The closed poly-arc needs that exact match.

The choice of builder in OutlineOf also has to change. Today it is a conditional that calls Board for k_Board and WavyRing for every other value, so a third enumerator would silently be measured as a wavy ring. I prefer a small MakeOutline function with a switch over the enumerators. It keeps WavyRing as the result for k_WavyRing and lets the compiler warn when a later profile is forgotten. The cache itself stays as it is.

The joint parameter is now needed in two benchmarks, so I move the existing expression into JointParameterOf. It returns 1.5 times the absolute distance for type 2 and 0.6 for any other type, exactly as BM_Thicken computes it now. For the saw ring this gives 0.15 with type 2 and 0.6 with type 3, where the header reads the value as a factor. For the existing open run with type 1 it gives 0.6, the same value as the present literal.

I considered adding the saw ring and the two missing types to the existing ArgsProduct. That would also run types 1 and 3 on the wavy ring and the board, which grows the suite without measuring sharper corners. A second ArgsProduct on the same registration appends its own combinations instead. The present 24 closed runs keep their names, and 24 saw runs follow them: three sizes, four types and two directions.

For the open chain I considered giving BM_OffsetOpenSide extra arguments, but that would rename its runs and break comparison with saved baselines. I therefore move its body into a helper that takes the profile, the type and the side. BM_OffsetOpenSide calls it with k_WavyRing, 1 and 0, and a separate BM_OffsetOpenSaw covers types 0 to 3 on sides 0 and 1. The width stays twice the outline's distance, which is what the call passes today.

One detail of the helper needs care. The present code hands n to PerArc, but a profile may hold only about n arcs, and the saw ring drops one arc when n is odd. I pass the real size of o.arcs instead. WavyRing probably makes exactly n arcs, so the existing figure should keep its meaning, but this is worth confirming. The registered saw sizes are all even and give exactly n arcs.

This is a benchmark, so there is no assertion to pin. A useful check is to list the benchmarks and confirm that the old names are still present and that the saw runs appear with all four types. After that, out_arcs should be nonzero for each saw run, since an empty result would mean that the library rejected or collapsed the chain. I would also expect type 2 to give more arcs than type 1 on this outline, because a limited mitre probably needs several straight pieces per joint.

@@ -28,10 +28,15 @@
 //   board      a board outline with rounded corners whose bottom edge carries
 //              teeth: a drop, a half-circle foot, a rise and a flat, with
 //              convex and concave corners; offset by a tenth of a tooth
+//   saw ring   a ring of straight-sided teeth as deep as they are wide, with
+//              acute corners at tips and roots, where a mitre overruns its
+//              limit; offset by a tenth of the pitch, so that the flanks
+//              survive on both sides
 enum Profile
 {
     k_WavyRing = 0,
     k_Board = 1,
+    k_SawRing = 2,
 };
 
 struct Outline
@@ -96,13 +101,49 @@
     return o;
 }
 
+Outline SawRing(int n)
+{
+    Outline o;
+    const int teeth = n / 2;
+    const int count = 2 * teeth;
+    const double pitch = 1;
+    const double depth = 1;
+    // The pitch is measured along the root circle: the ring grows with n, the
+    // teeth keep their shape.
+    const double radius = teeth * pitch / k_TwoPi;
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = k_TwoPi * i / count;
+        const double r = i % 2 == 0 ? radius : radius + depth;
+        points.push_back(Point(r * std::cos(t), r * std::sin(t)));
+    }
+    for (int i = 0; i < count; ++i)
+        o.arcs.push_back(Arc(points[i], points[(i + 1) % count]));
+    o.distance = 0.1 * pitch;
+    return o;
+}
+
+Outline MakeOutline(int n, Profile profile)
+{
+    switch (profile)
+    {
+    case k_Board:
+        return Board(n);
+    case k_SawRing:
+        return SawRing(n);
+    case k_WavyRing:
+        break;
+    }
+    return WavyRing(n);
+}
+
 const Outline& OutlineOf(int n, Profile profile)
 {
     static std::map<std::pair<int, int>, Outline> cache;
     auto it = cache.find({n, profile});
     if (it == cache.end())
-        it = cache.emplace(std::make_pair(n, profile), profile == k_Board ? Board(n) : WavyRing(n))
-                 .first;
+        it = cache.emplace(std::make_pair(n, profile), MakeOutline(n, profile)).first;
     return it->second;
 }
 
@@ -126,6 +167,13 @@
     state.counters["out_arcs"] = static_cast<double>(out);
 }
 
+// The joint parameter: for type 2 a mitre limit of one and a half offset
+// distances, otherwise 0.6, which type 3 takes as its factor.
+double JointParameterOf(int type, double distance)
+{
+    return type == 2 ? 1.5 * std::fabs(distance) : 0.6;
+}
+
 // range(0): arcs, range(1): profile, range(2): joint type, range(3): +1 out, -1 in.
 void BM_Thicken(benchmark::State& state)
 {
@@ -134,7 +182,7 @@
     const int type = static_cast<int>(state.range(2));
     const double distance = OutlineOf(n, profile).distance * static_cast<double>(state.range(3));
     const PolyArc& outline = PolyArcOf(n, profile);
-    const double x = type == 2 ? 1.5 * std::fabs(distance) : 0.6;
+    const double x = JointParameterOf(type, distance);
     std::vector<Arc> out;
     for (auto _ : state)
     {
@@ -146,23 +194,43 @@
 BENCHMARK(BM_Thicken)
     ->ArgNames({"arcs", "profile", "type", "side"})
     ->ArgsProduct({{1000, 10000, 100000}, {k_WavyRing, k_Board}, {0, 2}, {1, -1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {k_SawRing}, {0, 1, 2, 3}, {1, -1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The right-hand side of the wavy ring cut open at its first point.
-void BM_OffsetOpenSide(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const Outline& o = OutlineOf(n, k_WavyRing);
+// One side of the outline of range(0) arcs cut open at its first point: side 0
+// the right-hand side, side 1 the left-hand side walked backwards.
+void OffsetOpenSide(benchmark::State& state, Profile profile, int type, int side)
+{
+    const Outline& o = OutlineOf(static_cast<int>(state.range(0)), profile);
+    const double x = JointParameterOf(type, o.distance);
     std::vector<Arc> out;
     for (auto _ : state)
     {
-        geom::OffsetPolyArcSequence_G(o.arcs, Unit(2 * o.distance), 1, 0.6, Unit(1e-9), 0, out);
+        geom::OffsetPolyArcSequence_G(o.arcs, Unit(2 * o.distance), type, x, Unit(1e-9), side, out);
         benchmark::DoNotOptimize(out.data());
     }
-    PerArc(state, n, out.size());
+    PerArc(state, static_cast<std::int64_t>(o.arcs.size()), out.size());
+}
+
+// The right-hand side of the wavy ring, joined by straight arcs.
+void BM_OffsetOpenSide(benchmark::State& state)
+{
+    OffsetOpenSide(state, k_WavyRing, 1, 0);
 }
 BENCHMARK(BM_OffsetOpenSide)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMicrosecond);
+
+// Either side of the saw ring, cut open at a root.
+// range(0): arcs, range(1): joint type, range(2): side, 0 right, 1 left.
+void BM_OffsetOpenSaw(benchmark::State& state)
+{
+    OffsetOpenSide(state, k_SawRing, static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OffsetOpenSaw)
+    ->ArgNames({"arcs", "type", "side"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
